The tests for the calls that act on many tweens look mostly at transform values and callback counters. A KillAll that merely froze its tweens would pass the check after the plain kill. Extend the suite to cover what handles and ActiveCount report around PauseAll, RestartAll and KillAll. Cover resuming one tween after PauseAll, and completing endless tweens with KillAll(true) for each loop type. Also cover a single Restart that waits its delay again, leaves another tween alone and does nothing once the tween has ended. Existing checks must stay, and the library must not change.

The suite judges the bulk calls mainly by their effect on transforms. After PauseAll it compares a position and a scale, and it asks one handle, delayed, whether it is playing. After RestartAll it compares three transform values. These checks are sound, but game code also decides things from IsActive, IsPlaying, Elapsed and ActiveCount, and those answers are barely pinned around the bulk calls.

The plain KillAll() shows the weakness best. The present lines store x after two frames, call KillAll, step 20 more frames and expect the same x with completes still 2. Suppose KillAll only paused the tween. The position would stay put and OnComplete would not run, so both checks would pass while a live tween was left behind. Asking for ActiveCount() to be 0 right after the call separates the two outcomes, because a paused tween is still active and ActiveCount would probably report 1.

The completing kill needs the opposite kind of check. A count of zero after a kill says little unless the count was above zero before it. I therefore expect 2 after the first two frames there, for the move and for the sequence made of an interval and a callback. This also pins that a sequence counts as one live tween even when no tween is inside it.

In the large pause and restart test, four frames leave the delayed move, the sequence and the waiting tween alive, while finished has ended. I expect ActiveCount to be 3 at that point. The header says that tweens inside a sequence are not counted, so the scale that the sequence plays must not raise the number to 4, and the ended tween must not either.

The same three handles matter again after the pause and after the restart, so I keep them together in a small array called live. Copying handles is cheap, and a Sequence converts to its Tween base without losing anything, because Sequence adds no data of its own. After PauseAll each of the three must still be active and must not be playing. The existing question to delayed stays as it is.

Elapsed gives a finer view of the pause than a position does. The waiting tween has moved nothing, so a transform cannot show whether its clock stopped. The header defines Elapsed as the seconds since the beginning with the delay included, so four frames of 0.1 s give about 0.4. I store that value and expect exactly it after ten paused frames. If the delay went on counting during the pause, Elapsed would be about 1.4 and the check would fail.

After RestartAll every handle in live must be playing, and its Elapsed must be 0, since the header promises the beginning with delays included. The finished handle must stay inactive. Today the scale of 2 on a is the evidence that a finished tween is not brought back, but that value alone would also fit a tween that was revived and has not written yet. Asking the handle and expecting the count to stay at 3 close that gap.

PauseAll and the control of a single tween also have to work together, so that gets its own test. Two linear moves run from 0 to 10 in one second, which is 1 per frame. After two frames everything is paused, and Play is called on one handle. Three frames later the resumed move must be at 5 and the held one at 2. If Play resumed everything, the held one would read 5 as well.

The same test then calls RestartAll while one tween is running and the other is paused. Both must show 0 at once, the held one must be playing, and one frame later both must be near 1. This mixed state is worth pinning because a restart that only rewinds, without clearing the pause, would leave the held tween at 0.

Completing an endless tween is a real edge case of KillAll(true), because there is no last loop to jump to. The header says that such a tween goes to the end of its current loop. With a loop of 0.5 s and seven frames, the tween is 0.2 s into its second loop. Restart shows 4 and must end at 10, Yoyo shows 6 on its way back and must end at 0, and Incremental shows 14 and must end at 20.

I write those three as a table with a SCOPED_TRACE, so that a failure names the loop type. Checking the value before the kill makes sure that each tween really is in its second loop, since otherwise the end value could be right for the wrong reason. Seven frames also sit well away from the loop boundary at 0.5 s, so rounding cannot move the tween into another loop. OnComplete must run once, and nothing may be left alive.

The last addition concerns Restart() with its default argument, which waits the delay again. A move of 0.4 s behind a delay of 0.2 s reads 5 after four frames. Restart must put it back to 0, and one frame later it must still be 0, where a skipped delay would give 2.5. Three further frames bring it to 5 again. A second move on another object advances by 1 per frame throughout, so its values of 4, 8 and 12 show that the restart touches one tween.

That test also lets the restarted move end and then calls Restart on the dead handle. The header states that calls on an ended tween do nothing, so the handle must stay inactive and x must remain 10 after another frame. I step one frame beyond the nominal end before asking, which keeps float rounding of the delay plus the duration from deciding the result. Values in mid-flight use the 1e-4f tolerance that the suite already uses.

I considered putting everything into the large test, but each extra step there shifts the frame counts that its later checks depend on. The new lines in that test therefore only read state and never step, while scenarios that need their own timing become separate tests. The introductory comment says that the tests compare transform values and callback counters, so it has to mention handles and ActiveCount as well. I leave out how a tween made after PauseAll behaves, because the header makes no promise about it.

@@ -1,9 +1,9 @@
 /*
  * Checks the calls that act on many tweens at once, and the restart of a single tween. Each test
  * builds tweens on fresh objects, steps the harness by a number of 0.1 s frames, then compares
- * transform values and the counters raised by callbacks. The expected values follow from the
- * frames counted since the last pause, restart or kill, so changing one Step call shifts the
- * results after it.
+ * transform values, the counters raised by callbacks, and what the handles and ActiveCount
+ * report. The expected values follow from the frames counted since the last pause, restart or
+ * kill, so changing one Step call shifts the results after it.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +37,33 @@
     h.Step(4);
     EXPECT_NEAR(a->LocalPosition().x, 5.0f, 1e-4f);
     EXPECT_FALSE(finished.IsActive());
+    // The scale inside the sequence is not counted on its own.
+    const Tween live[] = {delayed, seq, waiting};
+    EXPECT_EQ(Tweens::ActiveCount(), 3);
+    const float waited = waiting.Elapsed();
+    EXPECT_NEAR(waited, 0.4f, 1e-4f);
 
     Tweens::PauseAll();
     h.Step(10);
     EXPECT_NEAR(a->LocalPosition().x, 5.0f, 1e-4f);
     EXPECT_NEAR(b->LocalScale().x, 1.0f + 2.0f * 4.0f / 6.0f, 1e-4f);
     EXPECT_FALSE(delayed.IsPlaying());
+    for (const Tween& t : live) {
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_FALSE(t.IsPlaying());
+    }
+    EXPECT_EQ(waiting.Elapsed(), waited);  // a delay stands still too
 
     Tweens::RestartAll();
     EXPECT_EQ(a->LocalPosition().x, 0.0f);  // back to the start value read at the first start
     EXPECT_EQ(b->LocalScale().x, 1.0f);
     EXPECT_EQ(a->LocalScale().x, 2.0f);  // a finished tween is not brought back
+    EXPECT_FALSE(finished.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 3);
+    for (const Tween& t : live) {
+        EXPECT_TRUE(t.IsPlaying());
+        EXPECT_EQ(t.Elapsed(), 0.0f);
+    }
     h.Step(2);
     EXPECT_EQ(a->LocalPosition().x, 0.0f);  // the delay is waited again
     EXPECT_EQ(calls, 2);
@@ -65,6 +81,30 @@
     EXPECT_EQ(b->LocalPosition().y, 5.0f);
 }
 
+TEST_F(AllTweens, PlayAfterPauseAllResumesOneTweenAndRestartAllResumesTheRest) {
+    Transform* a = GameObject::Create("a")->GetTransform();
+    Transform* b = GameObject::Create("b")->GetTransform();
+    Tween resumed = Tweens::LocalMove(a, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Tween held = Tweens::LocalMove(b, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    h.Step(2);
+    Tweens::PauseAll();
+    resumed.Play();
+    EXPECT_TRUE(resumed.IsPlaying());
+    EXPECT_FALSE(held.IsPlaying());
+    // x grows by 1 per frame, and only the resumed tween sees these three.
+    h.Step(3);
+    EXPECT_NEAR(a->LocalPosition().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(b->LocalPosition().x, 2.0f, 1e-4f);
+
+    Tweens::RestartAll();
+    EXPECT_TRUE(held.IsPlaying());
+    EXPECT_EQ(a->LocalPosition().x, 0.0f);
+    EXPECT_EQ(b->LocalPosition().x, 0.0f);
+    h.Step();
+    EXPECT_NEAR(a->LocalPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(b->LocalPosition().x, 1.0f, 1e-4f);
+}
+
 TEST_F(AllTweens, KillAllWithOrWithoutCompleting) {
     Transform* a = GameObject::Create("a")->GetTransform();
     int completes = 0;
@@ -72,6 +112,7 @@
     Sequence seq = Tweens::NewSequence();
     seq.AppendInterval(1).AppendCallback([&] { ++completes; });
     h.Step(2);
+    EXPECT_EQ(Tweens::ActiveCount(), 2);
     // Completing also runs what still lay ahead: the move's OnComplete and the callback behind the
     // sequence's 1 s interval, hence 2.
     Tweens::KillAll(true);
@@ -83,9 +124,38 @@
     h.Step(2);
     const float x = a->LocalPosition().x;
     Tweens::KillAll();
+    EXPECT_EQ(Tweens::ActiveCount(), 0);  // gone, not merely standing still
     h.Step(20);
     EXPECT_EQ(a->LocalPosition().x, x);
     EXPECT_EQ(completes, 2);
+}
+
+// An endless tween has no last loop, so completing takes it to the end of
+// the loop it is in; where that lies depends on the loop type.
+TEST_F(AllTweens, KillAllCompletingTakesEndlessTweensToTheEndOfTheirLoop) {
+    const struct {
+        const char* name;
+        LoopType type;
+        float during;
+        float end;
+    } cases[] = {{"Restart", LoopType::Restart, 4.0f, 10.0f},
+                 {"Yoyo", LoopType::Yoyo, 6.0f, 0.0f},
+                 {"Incremental", LoopType::Incremental, 14.0f, 20.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform* a = GameObject::Create("a")->GetTransform();
+        int completes = 0;
+        Tweens::LocalMove(a, {10, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(-1, c.type).OnComplete([&] {
+            ++completes;
+        });
+        // 0.7 s: the second loop has run for 0.2 s of its 0.5 s.
+        h.Step(7);
+        EXPECT_NEAR(a->LocalPosition().x, c.during, 1e-4f);
+        Tweens::KillAll(true);
+        EXPECT_NEAR(a->LocalPosition().x, c.end, 1e-4f);
+        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(Tweens::ActiveCount(), 0);
+    }
 }
 
 // Finishing runs OnUpdate once more; an OnUpdate that asks for the finish
@@ -133,4 +203,30 @@
     EXPECT_NEAR(a->LocalPosition().x, 5.0f, 1e-4f);
 }
 
+TEST_F(AllTweens, RestartOfOneTweenWaitsItsDelayAgainAndLeavesOthersAlone) {
+    Transform* a = GameObject::Create("a")->GetTransform();
+    Transform* b = GameObject::Create("b")->GetTransform();
+    Tween tw = Tweens::LocalMove(a, {10, 0, 0}, 0.4f).SetEase(Ease::Linear).SetDelay(0.2f);
+    Tweens::LocalMove(b, {20, 0, 0}, 2.0f).SetEase(Ease::Linear);  // 1 per frame
+    h.Step(4);
+    EXPECT_NEAR(a->LocalPosition().x, 5.0f, 1e-4f);
+    tw.Restart();
+    EXPECT_EQ(a->LocalPosition().x, 0.0f);
+    EXPECT_NEAR(b->LocalPosition().x, 4.0f, 1e-4f);
+    h.Step();
+    EXPECT_EQ(a->LocalPosition().x, 0.0f);  // 2.5 if the delay were skipped
+    h.Step(3);
+    EXPECT_NEAR(a->LocalPosition().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(b->LocalPosition().x, 8.0f, 1e-4f);
+
+    // Two frames end the move, the third is to spare. From then on the handle does nothing.
+    h.Step(3);
+    EXPECT_FALSE(tw.IsActive());
+    tw.Restart();
+    h.Step();
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_EQ(a->LocalPosition().x, 10.0f);
+    EXPECT_NEAR(b->LocalPosition().x, 12.0f, 1e-4f);
+}
+
 }  // namespace
